The live line of a run misstates the time left. A run that still has entries to go can read "noch 0:00", although the comment there says that a remainder of zero is kept out. Early in a large run, the figure also falls several minutes short and then jumps upwards each time another second is completed. Users rely on this figure to decide whether to wait, so it should follow the run's actual pace and show at least one second while entries remain. When the time appears, and what it reads after whole seconds, should otherwise stay the same.

The live line derives the time left from the pace so far: the elapsed time, multiplied by the entries still to go and divided by the entries done. The formula is sound, but both its input and its result are cut to whole seconds. Each cut does its own damage, and both show up in the text after "noch".

The first cut is the duration_cast to std::chrono::seconds. It drops up to a second of elapsed time before the multiplication, so the lost fraction is scaled by (all - done) / done. Near the end of a run that factor is small and nobody notices. Near the start it is large, and that is when a user most wants to know how long the run will take.

Take 4 of 1000 entries done after 10.9 seconds. The present lines reckon 10 * 996 / 4 = 2490 and show "noch 41:30". A tenth of a second later, with no further entry done, they reckon 11 * 996 / 4 = 2739 and show "noch 45:39". The figure stands still for a second and then leaps by more than four minutes, although the run has hardly moved.

The second cut is the integer division at the end. The conditions done > 0, done < all and elapsed > 0 make the exact remainder positive, but they do not make the truncated quotient positive. With 950 of 1000 entries done after 5 seconds, 5 * 50 / 950 is 0, and the line says "noch 0:00". The comment claims that the tests keep out a remainder of zero or less, which holds for the exact value but not for the number that reaches clockText.

This is not confined to the final instant. With 99 of 100 entries done, the quotient stays at 0 until 99 seconds have elapsed. If the last entry is a slow one, the line can promise an immediate end for a long while. A figure of zero should mean that nothing is left, and here that is plainly untrue.

I take the elapsed time in milliseconds, multiply and divide in that unit, and cut to seconds only for display. The result is then raised to at least one second. For 4 of 1000 entries after 10.9 seconds this gives 10900 * 996 / 4 = 2714100 ms, hence "noch 45:14", and at 11 seconds it gives "noch 45:39", so the figure climbs steadily instead of leaping. For 950 of 1000 after 5 seconds it gives 263 ms, which is shown as "noch 0:01".

Rounding the remainder up would also avoid the zero, but it would alter figures that are right today. The example in the comment, 9 seconds for 42 of 100 entries, leaves about 12.4 seconds and would become 0:13 instead of 0:12. Cutting the millisecond result down to seconds gives the same figure as now whenever the elapsed time is a whole number of seconds, apart from the zero case. Changing clockText would be the wrong place too, because clockText(0) has to remain "0:00" for its callers.

The conditions for showing a time stay equivalent. Today elapsed > 0 on whole seconds means that a full second has passed, so I compare the milliseconds with std::chrono::seconds(1). Without that threshold, the finer unit would let an estimate appear after a few milliseconds, when the pace means nothing yet. A run with no entry done still shows no time, and neither does one that has reached or passed last time's count. The larger product is no concern for int64_t: ten days are 864 million milliseconds, which leaves room for some ten billion entries.

The calculation moves into a small function beside the other helpers in the unnamed namespace. It takes the elapsed time and the two counts and returns either the finished "noch" text or an empty string. That keeps the reasoning about units, threshold and lower bound together, and liveLine only has to append the result. It can call clockText even though that is defined further down, because the header already declares it. Since the new signature names std::chrono and int64_t types, I include their headers directly. The false comment goes, and the one above liveLine should also say that a first run gets neither a share nor a time.

A test should drive the clock behind now_ and render a line for chosen counts. It should pin 45:14 for 4 of 1000 after 10.9 seconds and 0:01 for 950 of 1000 after 5 seconds. It should also keep 0:12 for 42 of 100 after 9 seconds, so that nobody later switches to rounding up unnoticed. At 999 milliseconds there should be no "noch" at all, and likewise when the entries done equal last time's count. The existing checks on clockText are unaffected, because that function does not change.

@@ -7,6 +7,8 @@
 #include "headless/consoleprogress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "headless/namequoting.h"
 
@@ -19,6 +21,22 @@
 
 std::string twoDigits(int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time a run has left, "noch 0:12 ", or nothing while there is no pace to go by: in the first
+// second, before the first entry is done, and once as many are done as the last run counted.
+//
+// Assumes the pace so far: 9 seconds for 42 of 100 entries leave 9000 * 58 / 42 = 12428 ms, "noch
+// 0:12". Reckoned in milliseconds, because a fraction of a second cut from elapsed would be
+// multiplied by (all - done) / done: early in a large run that is minutes. Ten days are 864 million
+// ms, so the product has room for some ten billion entries.
+std::string remainderText(std::chrono::milliseconds elapsed, int64_t done, int64_t all) {
+    if (done <= 0 || done >= all) return "";
+    if (elapsed < std::chrono::seconds(1)) return "";
+    const int64_t left = elapsed.count() * (all - done) / done;
+    // Less than a second is shown as one: "noch 0:00" would say that nothing is left, yet there
+    // are entries to go, and the last of them may take long.
+    return "noch " + clockText(std::max<int64_t>(left / 1000, 1)) + " ";
 }
 
 }  // namespace
@@ -111,7 +129,8 @@
     console_.drawLive(lines);
 }
 
-// The share is of the entries the last complete run counted; a first run has none to go by.
+// The share is of the entries the last complete run counted, and the time left follows from it. A
+// first run has no such count to go by and shows neither.
 std::string ConsoleProgress::liveLine(const Active& active) const {
     const ProgressView view = active.kopie->view();
     std::string line = "[" + std::to_string(active.kopie->run()) + "] ";
@@ -122,11 +141,8 @@
         // %.
         line += std::to_string(std::min<int64_t>(done * 100 / all, 99)) + " % ";
         const auto elapsed =
-            std::chrono::duration_cast<std::chrono::seconds>(now_() - active.start).count();
-        // Assumes the pace so far: 9 seconds for 42 of 100 entries leave 9 * 58 / 42 = 12, "noch
-        // 0:12". The tests keep out a division by zero and a remainder of zero or less.
-        if (done > 0 && done < all && elapsed > 0)
-            line += "noch " + clockText(elapsed * (all - done) / done) + " ";
+            std::chrono::duration_cast<std::chrono::milliseconds>(now_() - active.start);
+        line += remainderText(elapsed, done, all);
         line += "| ";
     }
     return line + escapedText(view.AktVerz) + " | " + view.AnzahlDat + " | " + view.KB;
